ShellExecute sometimes hands the shell a different string from the one it was given. An unpaired surrogate inside an argument is replaced during conversion, and text after an embedded NUL is lost because the shell reads C strings. The desktop may then open something the program never named, and the call can still report success.

ShellExecute should return false, without calling the shell, when any of its four strings could not arrive as the program holds it. Null strings, and strings whose only NULs are at the end, must keep working as they do today.

ShellExecute takes wide strings and gives shell::execute narrow ones. The conversion is the narrow lambda, which returns QByteArray(encode(s)) for any non-null string and never asks whether the result still says the same thing. Its return value is a bool that tells the caller whether the desktop took the address, so a caller can reasonably read true as "the thing I named was opened". That reading is wrong if the string changed on the way.

There are two ways it can change. The first is malformed UTF-16. A QString may hold a surrogate without its partner, and UTF-8 has no form for that, so the encoder substitutes U+FFFD. The second is a NUL in the middle. QByteArray carries it without complaint, but shell::execute takes const char* with no length, so it can only read up to the first NUL. Neither case leaves any trace in the result of the call today.

I want the call to refuse such strings, not repair them. Dropping the bad surrogate or cutting at the NUL deliberately would still open something other than what was asked for, only more tidily. ShellExecute already has a way to say that nothing was opened, namely false, so this needs no new signature, and Module1.h can stay as it is.

A NUL at the very end is different, and I must not refuse it. The program does write strings closed with an explicit NUL: Actions.cpp builds the tray tip as iconTip() + QChar(u'\0'). An argument closed in the same style loses nothing, because the shell stops exactly where the text stops. So the rule is that after the first NUL there may be only further NULs. Finding the first one with std::find_if and running std::all_of from there to the end says that directly. When there is no NUL the remaining range is empty and the answer is true.

For the surrogates I prefer QString::isValidUtf16 to asking the encoder afterwards whether it met an error. The encoder is stateful by default, so it probably holds back a high surrogate at the very end of its input in case the partner follows in a later call, and its error state would then not show the loss. Checking the wide string avoids that question and also lets me decide before any conversion happens. The price is an assumption: well-formed UTF-16 is sufficient only because the system code page is UTF-8. A static_assert on shell::kSystemCodePage makes that explicit, so a change of code page stops the build instead of quietly weakening the check.

Take a file argument made of the letter a, the lone code unit 0xD83D and the letter b. Under the present lines it becomes the bytes 61 EF BF BD 62, and the shell is asked to open that five-byte string. With the check, isValidUtf16 is false and ShellExecute returns false before the encoder runs. Now take ab, a NUL, then cd. Today all five characters are converted, yet the shell reads only ab. With the check, the first NUL is at index 2, the c after it is not a NUL, and the call returns false. The string ab followed by a single NUL passes the check and is converted as before.

All four strings get the same test, and it comes first in the function. Checking them one by one during conversion would work too, but a single loop at the top makes it plain that the shell sees either every argument as given or no call at all. The desktop's opener ignores the directory, but ShellExecute does not know that about its shell, and exempting one argument would make the rule harder to state. A null string is valid UTF-16 with no characters, so it passes and still becomes a null pointer. An empty non-null string passes for the same reason.

The call in Actions.cpp passes the literal open, an address from addressOf(site) and null parameters. An ordinary address is well formed and has no NUL inside it, so that call should get the same result as now. I leave the tip conversion out of this: a tip is a fixed 64-slot field in which NULs and cuts are normal, so refusing there would be the wrong behaviour. The comment at the top of the file describes ShellExecute as simply converting and calling, so it has to mention the refusal as well.

A test should pin down that an unpaired surrogate returns false in each of the four positions, and the same for a NUL with text after it. Those cases never reach the desktop, so they are safe to run anywhere. The accepted side, with a trailing NUL or null strings, does reach the opener, so it probably needs a URL handler registered through Qt that records what arrives.

@@ -3,7 +3,8 @@
  * Shell_NotifyIcon turns the wide record into its narrow form with toNarrow, passes that to
  * shell::notifyIcon, then writes the shell's copy back with copyBack, so the record holds whatever
  * the shell left in it. ShellExecute converts each string argument to the system code page before
- * calling shell::execute.
+ * calling shell::execute. If one of them could not reach the shell as the program holds it, because
+ * of an unpaired surrogate or of text behind a NUL, it returns false and the shell is not called.
  */
 #include "Module1.h"
 
@@ -11,10 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace Module1 {
 
 NOTIFYICONDATA nid{};
+
+namespace {
+
+// arrivesIntact asks for well-formed UTF-16 and nothing more of the characters. That is enough only
+// while the system code page holds every one of them, as UTF-8 does.
+static_assert(shell::kSystemCodePage == QStringConverter::Utf8);
+
+// Whether a C string made from text would end where the text does. NULs that close the text are
+// fine, one or several: "ab\0" is read as "ab". In "ab\0cd" the "cd" would be lost.
+bool endsAtFirstNul(const QString& text) {
+    const auto isNul = [](QChar c) { return c.isNull(); };
+    const auto firstNul = std::find_if(text.cbegin(), text.cend(), isNul);
+    return std::all_of(firstNul, text.cend(), isNul);
+}
+
+// Whether the shell would read text as the program holds it. The encoder has no bytes for an
+// unpaired surrogate and would put U+FFFD in its place, which names something else. A null string
+// has nothing to lose and passes.
+bool arrivesIntact(const QString& text) {
+    return text.isValidUtf16() && endsAtFirstNul(text);
+}
+
+} // namespace
 
 void setTip(NOTIFYICONDATA& data, const QString& text) {
     // Every one of the 64 slots is written: a 3-character text leaves 61 trailing spaces, and a
@@ -70,6 +95,13 @@
 
 bool ShellExecute(std::uint32_t owner, const QString& operation, const QString& file,
                   const QString& parameters, const QString& directory, int showCommand) {
+    // All four are checked before any is converted: the shell gets every string as given, or it is
+    // not called. Opening nothing is better than opening an address the program did not name.
+    for (const QString* argument : {&operation, &file, &parameters, &directory}) {
+        if (!arrivesIntact(*argument))
+            return false;
+    }
+
     const auto narrow = [](const QString& s) {
         QStringEncoder encode(shell::kSystemCodePage);
         return s.isNull() ? QByteArray() : QByteArray(encode(s));
